Without a class list, a blank name in the results counts towards the limit on names. A class exactly at the limit then loses its absent pupils because of one nameless record, and the explanation shows one name too many. Blank names should not count. The explanation should also state how many names are allowed without a list, so a teacher can judge how far over the files are.

When there is no class list, tooManyWithoutList compares names.pupilCount() with kMostPupilsWithoutList, and classPupils returns an empty vector if the count is larger. The loop at the end of classPupils, however, skips any pupil for which isNameless is true. The limit is therefore checked against a slightly larger set than the one that would be returned. NameTable keeps a pupil for the empty key, so records with a blank name can add one to pupilCount() although they name nobody. tooManyWithoutListText prints the same raw count, and it says that this is too many without saying what would be acceptable.

kMostPupilsWithoutList is 2000. Take files with 2000 different named pupils plus one blank name: pupilCount() gives 2001, the comparison 2001 > 2000 is true, and classPupils returns nothing. With the blank name left out, the comparison is 2000 > 2000, which is false, so the 2000 named pupils come back. With 2345 named pupils and a blank name, the limit is exceeded either way, but the note says 2346 today. It should say 2345 and add that without a list there can be no more than 2000.

I put the counting into a small local helper, namedPupilCount, which applies the same isNameless test as the loop in classPupils. Both the limit check and the note use it, so the number shown is the number that was compared. Subtracting one from pupilCount() would be wrong when no blank name exists, and raising the limit by one would only move the error to files without blank names. Letting classPupils build its vector first and then measure it would allocate an entry for each name in a school-sized set just to throw the vector away. The helper makes one plain pass over the pupil indices, which should be cheap for a call made when a view refreshes.

The check still short-circuits on hasClassList(), so a class with a list is never measured against the limit. In classPupils I also use the helper to reserve the vector, since it gives the exact number of entries the loop pushes. The note takes its limit from kMostPupilsWithoutList rather than from a literal, so the text follows the constant if it changes. The wording around the count and the pointer to class.txt stay in place. The attention and class day views both show this text and pass the result of classPupils on, so they pick up the new behaviour without changes of their own.

A test should pin down the boundary: exactly kMostPupilsWithoutList named pupils plus a blank name must not be too many, and classPupils must return all the named ones. One more named pupil must still give an empty vector. For that second case the test should also check that the note contains both the named count and the limit.

@@ -16,18 +16,34 @@
 
 namespace journal {
 
+namespace {
+
+// How many pupils a class without a list has. The blank name is nobody, so it takes no place under
+// the limit and is not in the number the note shows.
+std::uint32_t namedPupilCount(const NameTable& names) {
+    std::uint32_t named = 0;
+    for (std::uint32_t p = 0; p < names.pupilCount(); ++p)
+        if (!names.isNameless(p))
+            ++named;
+    return named;
+}
+
+} // namespace
+
 bool tooManyWithoutList(const RecordStore& store) {
     const NameTable& names = store.names();
     // classPupils and the pages' note both use this test, so an empty pupil list and the shown
     // explanation always agree.
-    return !names.hasClassList() && names.pupilCount() > kMostPupilsWithoutList;
+    return !names.hasClassList() && namedPupilCount(names) > kMostPupilsWithoutList;
 }
 
+// Gives the limit beside the count, so that the teacher sees how far over it the files are.
 QString tooManyWithoutListText(const RecordStore& store) {
     return QStringLiteral("Списка класса нет, а имён в файлах %1 — слишком много, чтобы "
-                          "перечислять отсутствующих; откройте папку класса со списком "
-                          "class.txt.")
-        .arg(store.names().pupilCount());
+                          "перечислять отсутствующих (без списка их может быть не больше %2); "
+                          "откройте папку класса со списком class.txt.")
+        .arg(namedPupilCount(store.names()))
+        .arg(kMostPupilsWithoutList);
 }
 
 // With a class list, its pupils are returned however many there are; the limit applies only when
@@ -38,7 +54,10 @@
         return names.listedPupils();
     if (tooManyWithoutList(store))
         return {};
+    // The loop skips what namedPupilCount skips: the limit is held against the very pupils
+    // returned here.
     std::vector<std::uint32_t> pupils;
+    pupils.reserve(namedPupilCount(names));
     for (std::uint32_t p = 0; p < names.pupilCount(); ++p)
         if (!names.isNameless(p))
             pupils.push_back(p);
